The refusal cases of the command-line tests only prove that something was refused, not that the intended fault was the cause. `--fps=0` and `--fps=1001` stand alone there, yet `--fps=30` alone is refused as well, so neither pins its bound. The refusals that put another option beside `--join` have a similar doubt, because they name a single part file. Please make each refusal in that list stand beside a similar command line that must pass, and cover the doubtful ones in a setting that is otherwise good. The checks of `--jobs` and of a video's `--part` should also notice a refusal.

The list of bad command lines asks two things of every entry: that `parseCommandLine` returns 2, and that the error text contains the prefix "zenthar: ". Both are true of any refusal whatsoever. An entry therefore proves that the parser disliked the command line, but it does not prove that it disliked the part the entry was written for.

The frame rate shows this best. The list holds `--fps=0` and `--fps=1001`, each as the only argument. A little further down it holds `--fps=30`, also alone, with the comment "nothing to capture". A perfectly good rate is thus refused when no capture goes with it. If the parser lost its range check tomorrow, `--fps=0` and `--fps=1001` would still end with status 2 for that other reason, and the list would stay green.

The joins have a weaker form of the same doubt. The three entries that put `--fps=30`, `--video=w.mp4` or `--size=1920x1080` beside `--join=v.mp4` name only `p1.mp4`. The join that is known to pass has two part files. I do not know from the tests whether a join of one part is acceptable, so these entries might be refused for the number of parts and not for the extra option.

The remedy I want is a contrast. Each entry gets a second command line that is as close to the refused one as I can justify and that must return `runTheShow`. When `--capture=a --from=10 --to=5` is refused and `--capture=a --from=5 --to=10` passes, the order of the two times is the only thing left to explain the difference. When the passing side starts to fail as well, the table says that the surroundings broke, which is useful in its own right.

The obvious alternative is to compare the reason text for each entry. The existing comment in the loop argues against it: the prefix is enough so that a reason may be reworded without touching the list. I agree with that, and I would also have to invent wordings that nothing in these tests establishes. The contrast tells the causes apart without tying the list to any sentence.

Every present entry stays as it is typed today, including the doubtful ones, because a lone `--fps=0` must still be refused. I pair the lone `--fps=0` and `--fps=1001` with the empty command line and add two entries that do the real work. One sets `--capture=a --fps=0` against `--capture=a --fps=10`. The other sets `--contact-sheet=s.png --fps=1001` against the same sheet with `--fps=1000`, a rate that the contact sheet test already accepts.

Take `--fps=0` through both versions. Today the lone option gives status 2, and it would give status 2 even without a lower bound, since nothing is captured. In the new table, `--capture=a --fps=0` has a capture, so a missing bound would give -1, the value of `runTheShow`, and the entry would fail. I infer from the choice of 0 and 1001 that these are the values just outside the permitted range. That is probably so, but the first run of the tests has to confirm it.

Sizes need some care. I do not want to claim that a lone `--size` with a good value passes, because the neighbouring tests accept a size only together with `--capture=a` or `--windowed`. The passing side of these entries therefore uses `--capture=a`. That leaves two differences for the lone entries, so I repeat 15 and 8193 beside `--capture=a` as well. There the neighbours `16x600` and `800x8192` differ only in the side that is out of bounds.

For the joins, I pair the single-part entries with a two-part join and add the same three refusals with `p1.mp4` and `p2.mp4`. In those, the extra option is the only difference from the passing line. If one of them turned out to pass, it would mean that the single part had been the cause all along, which is exactly what the present list cannot tell.

The contact sheet limit has a small flaw of the same sort. The tallest sheet that passes uses `--every=0.1489 --fps=100`, while the one that is too tall uses `--every=0.1485` without a rate. Two things differ there. A further check with `--every=0.1485 --fps=100` leaves only the step, and it looks for the same limit text. By the comment there, the 1362 tiles fill 227 rows exactly, so a few more tiles need a 228th row at either rate.

The reverse fault sits in the tests for jobs and parts. They read `options.jobs` and `options.partCount` straight from the result without looking at the status. For `--capture=a` the expected value is 1, which is also the default in `RunOptions`. If the parser began to refuse that command line before touching the options, the check would still see 1 and pass. I check the status first in each of those cases, and for the video part I also check that the index is 1.

The mechanics need little. `parse` takes an `initializer_list`, which cannot be made from a stored vector, so the loop over the list repeats the whole call by hand. Once `parse` accepts a vector of `const char*`, the braced calls keep their spelling and the loop can use it for both sides of an entry. `parse` makes fresh options and streams on every call, so one command line cannot affect the next. The small piece that joins the arguments for the failure message becomes a function, because the job cases want it too.

I considered splitting the list into one test per topic. That would give more telling test names, but it would move many entries and make it harder to see that none was lost. A failure message already prints the command line, which identifies the entry better than a topic would. One table in the present order is easier to check against the old one.

What the tests should pin down is then plain. A refused line gives 2 with the prefix on the error text, and its neighbour gives `runTheShow`, with the parser's own error text shown if it does not. I do not assert that the error text of a passing line is empty, because the header promises a reason only after a bad command line and says nothing about the other case. Nothing in the parser changes, so any entry that fails at first would be a finding about the parser or about my reading of it.

@@ -1,5 +1,6 @@
-// The command line: defaults untouched without options, each override, the refusals (status 2)
-// and the paths that must survive the move into the program's folder.
+// The command line: defaults untouched without options, each override, the refusals (status 2),
+// each beside a command line that passes, and the paths that must survive the move into the
+// program's folder.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // Builds the argument array as main would receive it, with the program name first and the options
 // from index 1 on. No null pointer closes the array, so the parser has to stop at the count it is
 // given.
-Parsed parse(std::initializer_list<const char*> arguments) {
+Parsed parse(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv = {"zenthar"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Parsed parsed;
@@ -37,6 +38,13 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The arguments as typed, for the message of a failed check.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* a : arguments) text += std::string(a) + " ";
+    return text;
 }
 
 TEST(CommandLine, NoArgumentsRunsTheShowAsFixed) {
@@ -129,6 +137,10 @@
     // Status 2 alone could come from another refusal, so the text has to show that the size limit
     // was the reason.
     EXPECT_NE(tooTall.err.find("at most 4000 tiles and 32768 pixels a side"), std::string::npos) << tooTall.err;
+    // The same at the frame rate of the tallest sheet, so that the step is the only difference.
+    const Parsed shorterStep = parse({"--contact-sheet=s.png", "--every=0.1485", "--fps=100"});
+    EXPECT_EQ(shorterStep.status, 2);
+    EXPECT_NE(shorterStep.err.find("at most 4000 tiles and 32768 pixels a side"), std::string::npos) << shorterStep.err;
 }
 
 TEST(CommandLine, BenchmarkSpan) {
@@ -160,76 +172,86 @@
 }
 
 TEST(CommandLine, BadCommandLinesEndWithStatus2AndAReason) {
-    const std::vector<std::vector<const char*>> cases = {
-        {"--bogus"},
-        {"stray"},
-        {"--start-part=two"},
-        {"--fps=0"},
-        {"--fps=1001"},
-        {"--capture=a", "--fps=abc"},
-        {"--dialogs=maybe"},
-        {"--frame=3"},                                // without --out
-        {"--out=a.png"},                              // without --frame
-        {"--capture=a", "--video=b.mp4"},             // two outputs
-        {"--fps=30"},                                 // nothing to capture
-        {"--from=3"},
-        {"--capture=a", "--from=-1"},
-        {"--capture=a", "--from=10", "--to=5"},
-        {"--capture=a", "--from=nan"},
-        {"--capture=a", "--to=inf"},
-        {"--frame=-2", "--out=a.png"},
-        {"--frame=2", "--out=a.png", "--from=1"},
-        {"--benchmark=60"},
-        {"--benchmark=x:y"},
-        {"--benchmark=60:30"},
-        {"--capture=a", "--every=5"},
-        {"--profile"},                                // nothing to profile
-        {"--contact-sheet=s.png", "--every=0"},
-        {"--size=800"},                               // sizes: not WxH, out of bounds, with a mode
-        {"--size=x600"},
-        {"--size=800x-600"},
-        {"--size=1e3x600"},
-        {"--size=15x600"},
-        {"--size=800x8193"},
-        {"--size=99999999999x600"},
-        {"--size=1024x768", "--mode640"},
-        {"--size=1024x768", "--mode320"},
-        {"--video=a.mp4", "--size=801x600"},          // H.264 4:2:0 needs even sides
-        {"--capture=a", "--jobs=0"},                  // workers and parts
-        {"--capture=a", "--jobs=many"},
-        {"--jobs=2"},
-        {"--join=v.mp4"},                               // joins: parts needed, nothing to draw
-        {"part1.mp4"},
-        {"--capture=a", "part1.mp4"},
-        {"--join=v.mp4", "--fps=30", "p1.mp4"},
-        {"--join=v.mp4", "--video=w.mp4", "p1.mp4"},
-        {"--join=v.mp4", "--size=1920x1080", "p1.mp4"},
-        {"--capture=a", "--part=3/2"},
-        {"--capture=a", "--part=0/2"},
-        {"--capture=a", "--part=1"},
-        {"--capture=a", "--jobs=2", "--part=1/2"},
-        {"--contact-sheet=s.png", "--every=0.01"},      // 20281 tiles
-        {"--contact-sheet=s.png", "--every=1e-300"},    // more tiles than an int holds
-        {"--contact-sheet=s.png", "--every=0.1"},       // 2029 tiles, 48 708 pixels high
-        {"--capture=a", "--start-part=1"},              // a capture takes its span from --from and --to
-        {"--video=a.mp4", "--start-part=-4"},
-        {"--capture=a", "--from=10", "--to=0"},
-    };
-    // parse takes an initializer_list, which cannot be made from a stored vector, so the call is
-    // spelled out here. Fresh options and streams for each case keep an earlier one from affecting
-    // the next.
-    for (const auto& arguments : cases) {
-        std::vector<const char*> argv = {"zenthar"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        RunOptions options;
-        std::ostringstream out, err;
-        const int status = parseCommandLine(int(argv.size()), argv.data(), options, out, err);
-        std::string shown;
-        for (const char* a : arguments) shown += std::string(a) + " ";
-        EXPECT_EQ(status, 2) << shown;
+    // Status 2 alone does not say which fault was found, so each bad command line stands beside a
+    // similar one that has to pass.
+    struct Case {
+        std::vector<const char*> refused, passing;
+    };
+    const std::vector<Case> cases = {
+        {{"--bogus"}, {}},
+        {{"stray"}, {}},
+        {{"--start-part=two"}, {"--start-part=2"}},
+        // A lone --fps is refused at any rate, so the bounds are tried with an output as well.
+        {{"--fps=0"}, {}},
+        {{"--fps=1001"}, {}},
+        {{"--capture=a", "--fps=0"}, {"--capture=a", "--fps=10"}},
+        {{"--contact-sheet=s.png", "--fps=1001"}, {"--contact-sheet=s.png", "--fps=1000"}},
+        {{"--capture=a", "--fps=abc"}, {"--capture=a", "--fps=10"}},
+        {{"--dialogs=maybe"}, {"--dialogs=no"}},
+        {{"--frame=3"}, {"--frame=3", "--out=a.png"}},                  // without --out
+        {{"--out=a.png"}, {"--frame=3", "--out=a.png"}},                // without --frame
+        {{"--capture=a", "--video=b.mp4"}, {"--capture=a"}},            // two outputs
+        {{"--fps=30"}, {"--capture=a", "--fps=30"}},                    // nothing to capture
+        {{"--from=3"}, {"--capture=a", "--from=3"}},
+        {{"--capture=a", "--from=-1"}, {"--capture=a", "--from=1"}},
+        {{"--capture=a", "--from=10", "--to=5"}, {"--capture=a", "--from=5", "--to=10"}},
+        {{"--capture=a", "--from=nan"}, {"--capture=a", "--from=3"}},
+        {{"--capture=a", "--to=inf"}, {"--capture=a", "--to=5"}},
+        {{"--frame=-2", "--out=a.png"}, {"--frame=2", "--out=a.png"}},
+        {{"--frame=2", "--out=a.png", "--from=1"}, {"--frame=2", "--out=a.png"}},
+        {{"--benchmark=60"}, {"--benchmark=60:"}},
+        {{"--benchmark=x:y"}, {"--benchmark=30:60"}},
+        {{"--benchmark=60:30"}, {"--benchmark=30:60"}},
+        {{"--capture=a", "--every=5"}, {"--contact-sheet=s.png", "--every=5"}},
+        {{"--profile"}, {"--benchmark", "--profile"}},                  // nothing to profile
+        {{"--contact-sheet=s.png", "--every=0"}, {"--contact-sheet=s.png", "--every=5"}},
+        {{"--size=800"}, {"--capture=a", "--size=800x600"}},            // sizes: not WxH, out of bounds, with a mode
+        {{"--size=x600"}, {"--capture=a", "--size=800x600"}},
+        {{"--size=800x-600"}, {"--capture=a", "--size=800x600"}},
+        {{"--size=1e3x600"}, {"--capture=a", "--size=1000x600"}},
+        {{"--size=15x600"}, {"--capture=a", "--size=16x600"}},
+        {{"--size=800x8193"}, {"--capture=a", "--size=800x8192"}},
+        {{"--capture=a", "--size=15x600"}, {"--capture=a", "--size=16x600"}},
+        {{"--capture=a", "--size=800x8193"}, {"--capture=a", "--size=800x8192"}},
+        {{"--size=99999999999x600"}, {"--capture=a", "--size=800x600"}},
+        {{"--size=1024x768", "--mode640"}, {"--mode640"}},
+        {{"--size=1024x768", "--mode320"}, {"--mode320"}},
+        {{"--video=a.mp4", "--size=801x600"}, {"--video=a.mp4", "--size=800x600"}},   // H.264 4:2:0 needs even sides
+        {{"--capture=a", "--jobs=0"}, {"--capture=a", "--jobs=auto"}},  // workers and parts
+        {{"--capture=a", "--jobs=many"}, {"--capture=a", "--jobs=6"}},
+        {{"--jobs=2"}, {"--capture=a", "--jobs=2"}},
+        {{"--join=v.mp4"}, {"--join=v.mp4", "p1.mp4", "p2.mp4"}},       // joins: parts needed, nothing to draw
+        {{"part1.mp4"}, {"--join=v.mp4", "part1.mp4", "part2.mp4"}},
+        {{"--capture=a", "part1.mp4"}, {"--capture=a"}},
+        {{"--join=v.mp4", "--fps=30", "p1.mp4"}, {"--join=v.mp4", "p1.mp4", "p2.mp4"}},
+        {{"--join=v.mp4", "--video=w.mp4", "p1.mp4"}, {"--join=v.mp4", "p1.mp4", "p2.mp4"}},
+        {{"--join=v.mp4", "--size=1920x1080", "p1.mp4"}, {"--join=v.mp4", "p1.mp4", "p2.mp4"}},
+        // With two parts the extra option is the only difference from the join that passes.
+        {{"--join=v.mp4", "--fps=30", "p1.mp4", "p2.mp4"}, {"--join=v.mp4", "p1.mp4", "p2.mp4"}},
+        {{"--join=v.mp4", "--video=w.mp4", "p1.mp4", "p2.mp4"}, {"--join=v.mp4", "p1.mp4", "p2.mp4"}},
+        {{"--join=v.mp4", "--size=1920x1080", "p1.mp4", "p2.mp4"}, {"--join=v.mp4", "p1.mp4", "p2.mp4"}},
+        {{"--capture=a", "--part=3/2"}, {"--capture=a", "--part=2/2"}},
+        {{"--capture=a", "--part=0/2"}, {"--capture=a", "--part=1/2"}},
+        {{"--capture=a", "--part=1"}, {"--capture=a", "--part=1/2"}},
+        {{"--capture=a", "--jobs=2", "--part=1/2"}, {"--capture=a", "--part=1/2"}},
+        // 20281 tiles, then more tiles than an int holds, then 2029 tiles, 48 708 pixels high.
+        {{"--contact-sheet=s.png", "--every=0.01"}, {"--contact-sheet=s.png", "--every=0.5"}},
+        {{"--contact-sheet=s.png", "--every=1e-300"}, {"--contact-sheet=s.png", "--every=0.5"}},
+        {{"--contact-sheet=s.png", "--every=0.1"}, {"--contact-sheet=s.png", "--every=0.5"}},
+        {{"--capture=a", "--start-part=1"}, {"--start-part=1"}},        // a capture takes its span from --from and --to
+        {{"--video=a.mp4", "--start-part=-4"}, {"--video=a.mp4"}},
+        {{"--capture=a", "--from=10", "--to=0"}, {"--capture=a", "--from=10", "--to=-1"}},
+    };
+    // Each call of parse has fresh options and streams, which keeps an earlier command line from
+    // affecting the next.
+    for (const Case& c : cases) {
+        const Parsed passing = parse(c.passing);
+        EXPECT_EQ(passing.status, runTheShow) << shown(c.passing) << passing.err;
+        const Parsed refused = parse(c.refused);
+        EXPECT_EQ(refused.status, 2) << shown(c.refused);
         // The program's prefix is enough here, so a reason may be reworded without touching this
         // list.
-        EXPECT_NE(err.str().find("zenthar: "), std::string::npos) << shown;
+        EXPECT_NE(refused.err.find("zenthar: "), std::string::npos) << shown(c.refused);
     }
 }
 
@@ -250,17 +272,32 @@
 }
 
 TEST(CommandLine, JobsAndParts) {
-    EXPECT_EQ(parse({"--capture=a"}).options.jobs, 1);
-    EXPECT_EQ(parse({"--capture=a", "--jobs=6"}).options.jobs, 6);
+    struct Case {
+        std::vector<const char*> arguments;
+        int jobs;
+    };
     // "auto" is stored as 0, a value that --jobs=0 cannot produce because it is refused.
-    EXPECT_EQ(parse({"--capture=a", "--jobs=auto"}).options.jobs, 0);
+    const std::vector<Case> cases = {
+        {{"--capture=a"}, 1},
+        {{"--capture=a", "--jobs=6"}, 6},
+        {{"--capture=a", "--jobs=auto"}, 0},
+        {{"--video=a.mp4", "--jobs=3"}, 3},
+    };
+    // The status comes first: 1 is also the default, so it could be read after a refusal too.
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.arguments);
+        ASSERT_EQ(p.status, runTheShow) << shown(c.arguments) << p.err;
+        EXPECT_EQ(p.options.jobs, c.jobs) << shown(c.arguments);
+    }
     // Parts count from 1 and are stored as typed; 0/2 and 3/2 are refused above.
     const Parsed part = parse({"--capture=a", "--part=2/5"});
     ASSERT_EQ(part.status, runTheShow) << part.err;
     EXPECT_EQ(part.options.partIndex, 2);
     EXPECT_EQ(part.options.partCount, 5);
-    EXPECT_EQ(parse({"--video=a.mp4", "--jobs=3"}).options.jobs, 3);
-    EXPECT_EQ(parse({"--video=a.mp4", "--part=1/3"}).options.partCount, 3);
+    const Parsed videoPart = parse({"--video=a.mp4", "--part=1/3"});
+    ASSERT_EQ(videoPart.status, runTheShow) << videoPart.err;
+    EXPECT_EQ(videoPart.options.partIndex, 1);
+    EXPECT_EQ(videoPart.options.partCount, 3);
 
     // --join takes its part files as they come, made absolute as every other path.
     const Parsed join = parse({"--join=v.mp4", "--force", "--no-music", "p1.mp4", "/x/p2.mp4"});
